Connect errors should name the right server when DatabaseName uses a bracketed IPv6 address such as "[::1]/3051:/data/a.fdb". Today the address is cut at its first colon or taken for a local file. A host reported as unknown should also appear without its port in the inet:// form.

ServerOf looks for the end of the server part with name.find(':'), starting at the beginning of the name. That works for "srv/3051:/data/a.fdb", but an IPv6 address has colons of its own. For "[::1]/3051:/data/a.fdb" the first colon is at index 1, so the colon < 2 test takes the name for a local file and ConnectError returns the original error untouched. For "[fe80::1]:/data/a.fdb" the first colon is at index 5, so the text before it is "[fe80", which is no address at all.

The brackets exist to shield those colons, so the search for the separator should start at the closing bracket when the name begins with an opening one. With that, the first example finds its colon at index 10 and yields "[::1]/3051", and the second finds it at index 9 and yields "[fe80::1]". The alternative of taking the last colon in the name would need no bracket handling, but it would go wrong for a path that contains a colon itself. If the closing bracket is missing, the search starts at 0 as it does now, so such names keep their present result.

The host in ConnectError has a related gap. It is cut from server only at '/', which is the port separator of the "host/port" form. The URL form separates the port with ':', so "inet://srv:3051/data/a.fdb" gives the host "srv:3051", although the port has no part in a name lookup. Cutting at either separator, again from the closing bracket onwards, gives "srv", and it gives "[::1]" for both "[::1]/3051" and "[::1]:3051". Cutting at a plain ':' without the bracket rule would break the very addresses this is meant to support, so both places should share one helper.

Drive letters and plain paths do not start with a bracket, so the existing colon test treats them as before. A test should attach to a bracketed loopback address on a port where nothing listens and check that the message contains the whole address and port. A second one should use an unknown host in an inet:// name with a port and check that the port is absent from the quoted host.

@@ -140,6 +140,19 @@
 
 namespace {
 
+// Where to start looking for the separator that follows a host: at the closing bracket of a
+// leading "[IPv6 address]", whose own colons separate nothing, and otherwise at the beginning.
+std::size_t SeparatorSearchStart(const std::string& s) {
+    if (s.compare(0, 1, "[") != 0) return 0;
+    const std::size_t bracket = s.find(']');
+    return bracket == std::string::npos ? 0 : bracket;
+}
+
+// The host of a server part, without the port that follows '/' or, in the URL form, ':'.
+std::string HostOf(const std::string& server) {
+    return server.substr(0, server.find_first_of("/:", SeparatorSearchStart(server)));
+}
+
 // The server part of a database name ("host", "host/port"), or "" for a file the
 // embedded engine opens.
 std::string ServerOf(const std::string& name) {
@@ -149,7 +162,8 @@
         const std::size_t start = scheme + 3;
         return name.substr(start, name.find('/', start) - start);
     }
-    const std::size_t colon = name.find(':');
+    // "[::1]/3051:/data/a.fdb" gives "[::1]/3051".
+    const std::size_t colon = name.find(':', SeparatorSearchStart(name));
     // A colon at index 0 or 1 (such as a drive letter in "C:\db.fdb"), no colon, or a leading '/'
     // all mean a local file. For example, "srv/3051:/data/a.fdb" gives "srv/3051".
     if (colon == std::string::npos || colon < 2 || name.find('/') == 0) return "";
@@ -163,7 +177,7 @@
 EDatabaseError TDatabase::ConnectError(const EDatabaseError& error, double waitedSeconds) const {
     const std::string server = ServerOf(DatabaseName);
     if (server.empty()) return error;
-    const std::string host = server.substr(0, server.find('/'));
+    const std::string host = HostOf(server);
     const char* const where = " (DatabaseName in section [Interbase] of the configuration)";
     std::string line;
     // A rejection counts as a timeout only when the wait came within half a second of
